Number format models for TO_CHAR and TO_NUMBER accept element combinations that have no meaning. '99S99', '$L999', 'MI999', '9.9V9', ',999', '9,999EEEE', '9XX' and 'RN999' are all quietly read as something else. The caller gets a wrongly laid out number instead of learning that the model is bad. Misplaced, repeated or conflicting signs, currencies, points, V, group separators and exponents should raise ORA-01481. So should X beside anything except FM and leading zeros, and RN beside anything except FM. Well-formed models must give the same results as today, including their field widths.

ParseModel reads a model character by character and sets a flag or a counter for each element it meets. It objects to very little: a character it does not recognise, a second decimal point, a group separator after the point, and a point together with X. Anything else is accepted wherever it stands, so the resulting Model may describe something the writer never wrote.

The sign shows this best. The S branch only asks whether any digit has been read; if so, it sets trailingSign. With '99S99' the S comes after two digits, so trailingSign is set, and then the last two 9s still raise intDigits to 4. The outcome is the same Model as for '9999S'. A value of 1234 is therefore laid out as 1234+ under a model that puts the sign between the second and third digit.

Other combinations go wrong in similar ways. The '$' and L, U, C branches assign currency, so in '$C999' the second symbol silently replaces the first. MI and PR set their flags even when no digit precedes them. V does not look at m.point, so '9.9V9' counts one digit after the point and another one after V. RN sets roman and leaves any digits beside it without effect on the numeral.

The hexadecimal case has its own leniency. Every integer digit beside X is added to hexDigits, whether it is a 0 or a 9, and whether it stands before or after the X. So '9XX' becomes a three-digit hex field. The later formatting code also searches the raw format for a '0' to decide on zero padding, so 'XX0' pads as well: the value 10 gives 00A. Only leading zeros have a sensible meaning there, because they widen the field and ask for padding.

The header already says that FormatNumberModel throws ORA-01481 for a model it does not know, and EngineError(1481) is what this code throws today for an unknown character. So the error already exists and I only need to raise it in more cases. The callers in functions.cpp pass the user's format argument straight to both entry points, so a bad model should stop here and not turn into a plausible-looking result.

The first option I consider is one more condition in each existing branch. That works for rules that look backwards, but several rules look both ways. RN must stand alone whether the other element comes before or after it, and a 9 ahead of X is only wrong once the X appears. Spread over the branches, such rules would need extra flags and a second round of tests at the end, and nobody could read the grammar in one place.

Instead I split the work into three steps. SplitModel turns the text into a list of elements using a table of spellings, CheckModel holds that list to the allowed order, and ParseModel collects the counts as before. The table spellings do not overlap at the start, so the order of its entries cannot change how a model is split. Letters are compared in upper case, as the present starts lambda and the paired character tests do, and the original first character is kept because RN and X choose lower-case output from it.

CheckModel uses a stage that, RN aside, can only move forward: front, digits, exponent, currency, sign. A digit, point, separator or V is refused once the stage has passed digits, and this is what rejects '99S99' and '999MI9'. L, U, C and S are accepted at the front or after the digits. MI and PR need the digits to have begun. A trailing currency has to come before a trailing sign, and EEEE has to follow the digits directly in that sequence.

Counts cover what order alone cannot. At most one sign element and one currency symbol may appear, and a point and V exclude each other and themselves. A group separator needs a digit before it and no point or V before it, and EEEE refuses a model that has separators. X allows only 0s before it and FM anywhere; RN allows only FM. Both also refuse B, because an element the output ignores is the very thing I want to stop accepting.

I deliberately keep some tolerance. '$' may be written anywhere, since the present branch sets the currency without touching trailingCurrency, so '999$' keeps its meaning. FM also stays free of position, as does B in a decimal model. The empty model has no elements, so no rule applies to it and it passes CheckModel. I do not want to refuse models whose present reading is reasonable.

ModelWidth is a second, hand-written scanner of the same text. It skips FM, V and B, and counts C as the length of the ISO code. With a table of spellings, that knowledge belongs next to each spelling, so every element carries its places and ParseModel sums them into m.width. For 'C999' ModelWidth gives 3 + 3 = 6 and FormatNumberModel starts from a width of 7; the table gives 3 for C and 1 for each 9, so the sum is again 6 and the width again 7. The subtractions for sign elements after that stay as they are.

The padding test in the hex code becomes simpler for the same reason. A 0 can now only stand before the X, and the digit branch records it in firstZero, so searching the raw format is redundant. For '0XX' and the value 10, hexDigits is 3 and firstZero is 0, and the result is 00A as before. For 'XX0', CheckModel sees a digit after X and throws.

The cost is a small vector per parsed model. Models are short, and formatting already builds several strings, so I accept that. ParseNumberModel probably needs no work of its own, because it starts from the same ParseModel, but its caller now sees ORA-01481 for a malformed model where it might have received a number or a failed conversion. That is the right distinction: the model is at fault, not the text.

Tests should pin down both sides. Each refused shape needs a case expecting ORA-01481: a sign among the digits, two signs, two currencies, a leading MI, V with a point, a leading separator, separators with EEEE, 9 with X, 0 after X, and RN with digits. At least one of them should go through the reading direction too. The accepted side needs 'S999', '999MI', '999PR', 'L999', '999L', 'C999', '9.99EEEE', '0XXX', 'FMRN' and '99V99' with exact output, so that both the order rules and the summed width are held in place.

@@ -1,4 +1,5 @@
-// Number format models.  A model is read into its parts (digits before and after the
+// Number format models.  A model is split into its elements and the order they stand in is
+// checked (ORA-01481); it is then read into its parts (digits before and after the
 // decimal point, where zeros start, group separators, sign and currency placement) and the
 // value's decimal digits are rounded and laid out into them right-aligned, with the one
 // leading position Oracle keeps for the sign.  Text read through a model must fit it.
@@ -7,7 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "oci7/dialect/dialect.h"
 
@@ -19,6 +21,7 @@
 constexpr std::string_view kIsoCurrency = "USD";
 
 struct Model {
+  int width = 0;  // places the elements take, without the blank kept for the sign
   bool fm = false;
   bool leadingSign = false, trailingSign = false;  // S
   bool mi = false, pr = false, blankZero = false;
@@ -38,62 +41,180 @@
   char groupChar = ',';
 };
 
-Model ParseModel(std::string_view f) {
-  Model m;
-  size_t i = 0;
-  auto starts = [&](const char* w) {
-    size_t n = std::strlen(w);
-    if (i + n > f.size()) return false;
-    for (size_t k = 0; k < n; ++k) {
-      char c = f[i + k];
+enum class ElementKind {
+  FillMode, Blank, Sign, Minus, Bracket, Dollar, Currency,
+  Digit, Hex, Roman, Group, Point, Shift, Exponent,
+};
+
+struct Element {
+  ElementKind kind;
+  char letter;  // its first character as the model writes it
+  int places;
+};
+
+struct ElementSpelling {
+  std::string_view text;  // in capitals
+  ElementKind kind;
+  int places;  // characters of the field it takes
+};
+
+// FM, V and B shape the value but take no place of their own; C takes the ISO code's.
+constexpr ElementSpelling kSpellings[] = {
+    {"FM", ElementKind::FillMode, 0},
+    {"EEEE", ElementKind::Exponent, 4},
+    {"MI", ElementKind::Minus, 2},
+    {"PR", ElementKind::Bracket, 2},
+    {"RN", ElementKind::Roman, 2},
+    {"S", ElementKind::Sign, 1},
+    {"$", ElementKind::Dollar, 1},
+    {"L", ElementKind::Currency, 1},
+    {"U", ElementKind::Currency, 1},
+    {"C", ElementKind::Currency, int(kIsoCurrency.size())},
+    {"B", ElementKind::Blank, 0},
+    {"X", ElementKind::Hex, 1},
+    {"9", ElementKind::Digit, 1},
+    {"0", ElementKind::Digit, 1},
+    {".", ElementKind::Point, 1},
+    {"D", ElementKind::Point, 1},
+    {"V", ElementKind::Shift, 0},
+    {",", ElementKind::Group, 1},
+    {"G", ElementKind::Group, 1},
+};
+
+// The elements of a model, written in either case; ORA-01481 for text that is none.
+std::vector<Element> SplitModel(std::string_view f) {
+  auto starts = [&](std::string_view w) {
+    if (w.size() > f.size()) return false;
+    for (size_t k = 0; k < w.size(); ++k) {
+      char c = f[k];
       if (c >= 'a' && c <= 'z') c = char(c - 32);
       if (c != w[k]) return false;
     }
     return true;
   };
+  std::vector<Element> elements;
+  while (!f.empty()) {
+    const auto* s = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                 [&](const ElementSpelling& e) { return starts(e.text); });
+    if (s == std::end(kSpellings)) throw EngineError(1481);
+    elements.push_back({s->kind, f.front(), s->places});
+    f.remove_prefix(s->text.size());
+  }
+  return elements;
+}
+
+// Holds the elements to the places they can stand in; ORA-01481 when one is misplaced,
+// repeated or in conflict with another.
+void CheckModel(const std::vector<Element>& elements) {
+  // The order a model runs in; a sign or a currency may also stand in front.
+  enum class Stage { Front, Digits, Exponent, Currency, Sign };
+  auto require = [](bool holds) {
+    if (!holds) throw EngineError(1481);
+  };
+  Stage at = Stage::Front;
+  int digits = 0, nines = 0, hex = 0, roman = 0, blanks = 0;
+  int signs = 0, currencies = 0, groups = 0, exponents = 0;
+  int marks = 0;  // the point or V: a model has one of them at most
+  for (const Element& e : elements) {
+    switch (e.kind) {
+      case ElementKind::FillMode:
+        break;
+      case ElementKind::Blank:
+        ++blanks;
+        break;
+      case ElementKind::Sign:
+        if (at != Stage::Front) at = Stage::Sign;
+        ++signs;
+        break;
+      case ElementKind::Minus:
+      case ElementKind::Bracket:
+        require(at != Stage::Front);
+        at = Stage::Sign;
+        ++signs;
+        break;
+      case ElementKind::Dollar:  // prints in front wherever it is written
+        ++currencies;
+        break;
+      case ElementKind::Currency:
+        require(at < Stage::Currency);
+        if (at != Stage::Front) at = Stage::Currency;
+        ++currencies;
+        break;
+      case ElementKind::Digit:
+        require(at <= Stage::Digits && hex == 0);
+        at = Stage::Digits;
+        ++digits;
+        if (e.letter == '9') ++nines;
+        break;
+      case ElementKind::Hex:
+        require(at <= Stage::Digits);
+        at = Stage::Digits;
+        ++hex;
+        break;
+      case ElementKind::Roman:
+        at = Stage::Digits;
+        ++roman;
+        break;
+      case ElementKind::Group:
+        require(at == Stage::Digits && digits > 0 && marks == 0);
+        ++groups;
+        break;
+      case ElementKind::Point:
+      case ElementKind::Shift:
+        require(at <= Stage::Digits && marks == 0);
+        at = Stage::Digits;
+        ++marks;
+        break;
+      case ElementKind::Exponent:
+        require(at == Stage::Digits && digits > 0 && groups == 0);
+        at = Stage::Exponent;
+        ++exponents;
+        break;
+    }
+  }
+  require(signs <= 1 && currencies <= 1);
+  // X goes with FM and leading zeros only, RN with FM only.
+  const int others = blanks + signs + currencies + groups + exponents + marks;
+  if (hex > 0) require(nines == 0 && others == 0);
+  if (roman > 0) require(roman == 1 && digits == 0 && hex == 0 && others == 0);
+}
+
+Model ParseModel(std::string_view f) {
+  const std::vector<Element> elements = SplitModel(f);
+  CheckModel(elements);
+  Model m;
   bool afterV = false;
   bool any = false;
-  while (i < f.size()) {
-    char c = f[i];
-    if (starts("FM")) {
+  for (const Element& e : elements) {
+    const char c = e.letter;
+    m.width += e.places;
+    if (e.kind == ElementKind::FillMode) {
       m.fm = true;
-      i += 2;
-    } else if (starts("EEEE")) {
+    } else if (e.kind == ElementKind::Exponent) {
       m.eeee = true;
-      i += 4;
-    } else if (starts("MI")) {
+    } else if (e.kind == ElementKind::Minus) {
       m.mi = true;
-      i += 2;
-    } else if (starts("PR")) {
+    } else if (e.kind == ElementKind::Bracket) {
       m.pr = true;
-      i += 2;
-    } else if (starts("RN")) {
+    } else if (e.kind == ElementKind::Roman) {
       m.roman = true;
-      m.romanLower = f[i] == 'r';
-      i += 2;
-      any = true;
-    } else if (c == 'S' || c == 's') {
+      m.romanLower = c == 'r';
+    } else if (e.kind == ElementKind::Sign) {
       if (any)
         m.trailingSign = true;
       else
         m.leadingSign = true;
-      ++i;
-    } else if (c == '$') {
+    } else if (e.kind == ElementKind::Dollar) {
       m.currency = kLocalCurrency;
-      ++i;
-    } else if (c == 'L' || c == 'l' || c == 'C' || c == 'c' || c == 'U' || c == 'u') {
+    } else if (e.kind == ElementKind::Currency) {
       m.currency = (c == 'C' || c == 'c') ? kIsoCurrency : kLocalCurrency;
       m.trailingCurrency = any;
-      ++i;
-    } else if (c == 'B' || c == 'b') {
+    } else if (e.kind == ElementKind::Blank) {
       m.blankZero = true;
-      ++i;
-    } else if (c == 'X' || c == 'x') {
+    } else if (e.kind == ElementKind::Hex) {
       m.hexDigits++;
       m.hexLower = c == 'x';
-      ++i;
-      any = true;
-    } else if (c == '9' || c == '0') {
+    } else if (e.kind == ElementKind::Digit) {
       any = true;
       if (afterV) {
         m.vDigits++;
@@ -105,25 +226,16 @@
         m.intDigits++;
         for (int& g : m.groups) g++;
       }
-      ++i;
-    } else if (c == '.' || c == 'D' || c == 'd') {
-      if (m.point) throw EngineError(1481);
+    } else if (e.kind == ElementKind::Point) {
       m.point = true;
-      ++i;
-    } else if (c == 'V' || c == 'v') {
+    } else if (e.kind == ElementKind::Shift) {
       afterV = true;
-      ++i;
-    } else if (c == ',' || c == 'G' || c == 'g') {
-      if (m.point) throw EngineError(1481);
+    } else if (e.kind == ElementKind::Group) {
       m.groups.push_back(0);
-      ++i;
-    } else {
-      throw EngineError(1481);
-    }
-  }
-  if (m.hexDigits && (m.intDigits || m.point)) {
+    }
+  }
+  if (m.hexDigits) {
     // Leading zeros with X ('0XXX') widen the hex field.
-    if (m.point) throw EngineError(1481);
     m.hexDigits += m.intDigits;
     m.intDigits = 0;
   }
@@ -142,21 +254,6 @@
     }
   }
   return out;
-}
-
-int ModelWidth(std::string_view f) {
-  int w = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    char c = f[i];
-    if ((c == 'F' || c == 'f') && i + 1 < f.size() && (f[i + 1] == 'M' || f[i + 1] == 'm')) {
-      ++i;
-      continue;
-    }
-    // V and B shape the value but take no place of their own; C takes the ISO code's.
-    if (c == 'V' || c == 'v' || c == 'B' || c == 'b') continue;
-    w += (c == 'C' || c == 'c') ? int(kIsoCurrency.size()) : 1;
-  }
-  return w;
 }
 
 // Adds one to a string of decimal digits ("" is zero).
@@ -212,7 +309,7 @@
   Model m = ParseModel(format);
   // A blank leads for the sign unless the model places the sign itself.
   const bool placesSign = m.leadingSign || m.trailingSign || m.pr || m.mi;
-  int width = ModelWidth(format) + 1;
+  int width = m.width + 1;
   if (m.leadingSign || m.trailingSign || m.pr) width -= 1;
   if (m.mi) width -= 2;
   auto overflow = [&] { return std::string(size_t(width), '#'); };
@@ -234,7 +331,7 @@
                   whole.isInt ? (unsigned long long)whole.i : (unsigned long long)r);
     std::string s = buf;
     if (int(s.size()) > m.hexDigits) return overflow();
-    if (m.firstZero >= 0 || format.find('0') != std::string_view::npos) {
+    if (m.firstZero >= 0) {
       s.insert(0, size_t(m.hexDigits) - s.size(), '0');
     } else if (!m.fm) {
       s.insert(0, size_t(m.hexDigits) - s.size() + 1, ' ');
